When no device interface of the wanted class is present on Windows, `DescribeInterfaceSearch` always asks whether the audio DSP driver is installed and running. A user whose device is unplugged or disabled gets the same question, although the system still has its interface registered, and may reinstall a driver for nothing. When interfaces of the class are registered but none is present, the description should say so, give their number and point the user at the device instead. Where that cannot be established, today's wording must stay exactly as it is. The result must remain a single line.

`DescribeInterfaceSearch` formats the class GUID and puts it into one fixed sentence, which ends with the question whether the audio DSP driver is installed and running. It asks the system nothing, so the sentence cannot depend on the state of the machine. The halvofx tool prints this text to its error stream, so it is what a user has to act on.

The search itself goes through `OpenInterfaceSet`, which passes `DIGCF_PRESENT` to `SetupDiGetClassDevsW`. That flag leaves out devices that are not there now, which is right for opening a device. It also means that an empty set has two quite different causes. Either no interface of the class was ever registered, or one is registered and its device is currently unplugged, disabled or not started. The fixed sentence fits the first cause and misleads in the second.

SetupAPI can tell the two apart. The same call without `DIGCF_PRESENT` returns the registered interfaces of the class whether or not their devices are there, and each enumerated entry carries `SPINT_ACTIVE` in its `Flags` when it is present. So a second, wider query at the moment the description is built is enough, and it needs no new library.

I do not want to widen the set that `OpenInterfaceSet` returns and filter it afterwards. Callers enumerate that set and open what they find, so absent interfaces would reach them as candidates. The wider query belongs only to the description. The two queries still share the `DIGCF_DEVICEINTERFACE` flag and the GUID conversion, so I move the `SetupDiGetClassDevsW` call into `OpenClassSet`, which takes the scope as a parameter. `OpenInterfaceSet` passes `DIGCF_PRESENT` and so makes the same system call with the same flags as before. No system call comes between the failed open and `LastSystemError`, so the reported error is still the right one.

The counting goes into `CountAbsentInterfaces`. It opens the set with scope 0 and enumerates from index 0 until an error comes back. An entry with `SPINT_ACTIVE` marks the class as present, an entry with `SPINT_REMOVED` is skipped because it is no longer a registered interface, and any other entry is counted. The loop always ends, because `LastSystemError` never returns 0 after a failed call. The error is stored before `SetupDiDestroyDeviceInfoList` runs, so the release cannot replace it.

The number is worth reporting only when the enumeration was complete. If it ends with anything other than `kErrorNoMoreItems`, an active entry may lie beyond the point where it stopped, and the count may be too low. In that case the function returns 0, and it does the same when the set cannot be opened. A return of 0 selects the present wording, so a failure in this extra query can never hide the message the user gets today or turn it into an error of its own.

There is one more case to settle: an interface that is active when the description is built. It may have arrived between the caller's search and this call, or the caller may have failed to use it for another reason. Saying that the device is not connected would then be wrong, so one active entry makes the function return 0 even if other entries are absent. The general sentence remains in that case. It is not ideal there, but it is what such a user reads now, and the new claim is made only when it holds.

Take a class whose text is {11111111-2222-3333-4444-555555555555}, with two registered interfaces and neither active. The present code returns "looked for a present device interface of class {11111111-2222-3333-4444-555555555555}; none is there: is the audio DSP driver installed and running?". With the new code the count is 2, and the part after the GUID becomes "; none is there, though the system has 2 registered: is the audio DSP device connected and enabled?". If nothing is registered for that class, the first enumeration call fails with `ERROR_NO_MORE_ITEMS`, the count is 0 and the result is the present sentence, character for character.

I word the new sentence so that it reads correctly for a count of 1 as well as for larger ones, which avoids a separate singular form. Both variants start with the same text up to and including the GUID, and neither contains a line break, so a caller that prints the description as one line still can.

`OpenInterfaceSet` starts with a `FaultInjected` check, and I deliberately leave that check out of the new query. Tests arm a fault by its call number within the concern, and a description that counted as a call would shift those numbers for a session that prints it. Nothing is lost in error handling, because a failure here has only one effect, the fallback to the general sentence. The query also talks to the system directly and not to a replacement `DeviceApi`. That suits a function which describes what the system has, but a test that installs a fake will not influence the count.

The costs are small. The description now makes a few SetupAPI calls, and it can change the thread's last error, which it probably did not do before. The methods here return their error as a value, so a caller that keeps that value is unaffected. `std::to_string` needs `<string>`, which I include directly although `std::string` is already used here.

A test can pin down the fallback easily: for a class GUID that nothing registers, the full text must equal the present sentence. The registered but absent case needs an interface registered for a device that is not started, which may have to be checked by hand on a machine with the device disabled. There the number in the text should match the registered interfaces, and enabling the device should bring the general wording back if the description is requested again.

@@ -5,6 +5,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "os/device_interface.h"
 #include "os/fault_injection.h"
@@ -52,6 +53,15 @@
   return systemGuid;
 }
 
+// Opens a set of the interfaces of a class. The scope is DIGCF_PRESENT for those whose device is
+// there now, or 0 for every registered one. INVALID_HANDLE_VALUE means failure, with the reason in
+// the last error.
+HDEVINFO OpenClassSet(const Guid& interfaceClass, DWORD scope) {
+  const GUID systemGuid = ToGuid(interfaceClass);
+  // DIGCF_DEVICEINTERFACE makes the GUID count as an interface class, not a setup class.
+  return SetupDiGetClassDevsW(&systemGuid, nullptr, nullptr, scope | DIGCF_DEVICEINTERFACE);
+}
+
 // A failed call whose last error reads 0 is still reported as a failure.
 uint32_t LastSystemError() {
   // Must run straight after the failed call, before another system call can replace the last
@@ -78,6 +88,33 @@
   entry->reserved = data.Reserved;
 }
 
+// The number of registered interfaces of a class when none of them is present: their devices are
+// unplugged, disabled or not started. 0 when nothing is registered, when an interface is present
+// after all, and when the system cannot tell. It serves a message only, so it takes no part in
+// fault injection: the numbers of the calls that a test arms stay as they are.
+uint32_t CountAbsentInterfaces(const Guid& interfaceClass) {
+  HDEVINFO devices = OpenClassSet(interfaceClass, 0);
+  if (devices == INVALID_HANDLE_VALUE) return 0;
+  const GUID systemGuid = ToGuid(interfaceClass);
+  uint32_t absent = 0;
+  bool present = false;
+  uint32_t error = kErrorSuccess;
+  for (uint32_t index = 0; error == kErrorSuccess; ++index) {
+    SP_DEVICE_INTERFACE_DATA data = ToSystemEntry(InterfaceEntry{});
+    if (!SetupDiEnumDeviceInterfaces(devices, nullptr, &systemGuid, index, &data)) {
+      error = LastSystemError();
+    } else if ((data.Flags & SPINT_ACTIVE) != 0) {
+      present = true;
+    } else if ((data.Flags & SPINT_REMOVED) == 0) {
+      ++absent;
+    }
+  }
+  SetupDiDestroyDeviceInfoList(devices);
+  // Any other error broke the enumeration off, and a present interface may have been missed.
+  const bool complete = error == kErrorNoMoreItems;
+  return complete && !present ? absent : 0;
+}
+
 // The calls are used in order: open a set, enumerate its entries, ask for an entry's detail size,
 // read the detail, open the device from it. Requests then go through IoControl, WaitEvent and
 // OverlappedResult, or CancelRequest after a timeout. Methods report a system error code and write
@@ -87,11 +124,8 @@
  public:
   uint32_t OpenInterfaceSet(const Guid& interfaceClass, NativeHandle* set) override {
     if (FaultInjected(OsConcern::kDeviceInterface)) return kErrorGenFailure;
-    const GUID systemGuid = ToGuid(interfaceClass);
-    // DIGCF_DEVICEINTERFACE makes the GUID count as an interface class, not a setup class;
     // DIGCF_PRESENT leaves out devices that are not there now.
-    HDEVINFO devices =
-        SetupDiGetClassDevsW(&systemGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO devices = OpenClassSet(interfaceClass, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return LastSystemError();
     *set = FromHandle(devices);
     return kErrorSuccess;
@@ -261,8 +295,15 @@
   // The extra element is for the terminator that the string concatenation relies on.
   char guidText[kGuidTextLength + 1];
   FormatGuid(interfaceClass, guidText);
-  return std::string("looked for a present device interface of class ") + guidText +
-         "; none is there: is the audio DSP driver installed and running?";
+  const std::string searched =
+      std::string("looked for a present device interface of class ") + guidText;
+  // A registered interface shows that a driver was installed for it, so the advice then turns to
+  // the device itself.
+  const uint32_t absent = CountAbsentInterfaces(interfaceClass);
+  if (absent == 0)
+    return searched + "; none is there: is the audio DSP driver installed and running?";
+  return searched + "; none is there, though the system has " + std::to_string(absent) +
+         " registered: is the audio DSP device connected and enabled?";
 }
 
 }  // namespace halvo::os
